TIFFs whose samples are unpacked directly come out in stored order, even when the orientation tag says that the rows or columns run the other way. Such pictures should be decoded upright when they are stored mirrored, upside down or both, so that users see them as intended.

The dispatch at the end of ReadTiff picks a decoder, and the function finishes as soon as that decoder returns. After ReadChunky8 nothing looks at TIFFTAG_ORIENTATION, so the first stored row becomes the top row and the first stored column becomes the left one. That is right for ORIENTATION_TOPLEFT, but wrong for a file that declares ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT or ORIENTATION_BOTLEFT. The branch that unpacks palette indices probably has the same gap, since it fills its bitmap in the same way. ReadThroughRgba is different: it goes through libtiff's RGBA interface, which has its own handling of orientation. That branch therefore has to return before any turning, otherwise a picture could be turned twice.

I prefer to turn the finished bitmap rather than remap coordinates inside each decoder. One step then serves both direct paths, and their pixel loops stay simple. The step has to move the pixel bytes and not just exchange the pointers in rows, because CPictureBitmap promises that rows[i] points at stored row height-1-i and callers rely on that layout. Swapping whole rows can use bytesPerRow, since padding is harmless there. Mirroring must cover exactly width pixels, and it must move whole RgbQuad values at 32 bits but single bytes at 8 bits. Reversing a 32-bit row byte by byte would scramble the channels.

Take an 8-bit row holding 10, 20, 30 in a file marked ORIENTATION_TOPRIGHT. Today it stays 10, 20, 30; afterwards it reads 30, 20, 10. With ORIENTATION_BOTLEFT and three rows A, B, C, the result today is A, B, C, and it becomes C, B, A. Only one swap is needed, because height / 2 is 1 and the middle row stays where it is. ORIENTATION_BOTRIGHT needs both operations.

TIFFGetFieldDefaulted supplies the top-left default when the tag is absent, so those files keep their present result. The four orientations that exchange rows with columns also stay as stored, because they would need a bitmap with width and height exchanged. Tests should pin down the three turned orientations at both 8 and 32 bits, with an odd height and a width that leaves padding in the 8-bit rows, plus an untagged file that stays unchanged.

@@ -273,6 +273,21 @@
     }
 }
 
+// Puts a picture stored mirrored, upside down or both the right way round. The pixels move, not the
+// row pointers, because `rows` has a fixed order in memory.
+void TurnUpright(CPictureBitmap& out, uint16_t orientation)
+{
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT)
+        for (int32_t y = 0; y < out.height / 2; ++y)
+            std::swap_ranges(out.rows[y], out.rows[y] + out.bytesPerRow(), out.rows[out.height - 1 - y]);
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT)
+        for (int32_t y = 0; y < out.height; ++y) {
+            auto* quads = reinterpret_cast<CPictureBitmap::RgbQuad*>(out.rows[y]);
+            if (out.bitsPerPixel == 8) std::reverse(out.rows[y], out.rows[y] + out.width);
+            else std::reverse(quads, quads + out.width);
+        }
+}
+
 } // namespace
 
 void ReadTiff(const uint8_t* data, size_t size, CPictureBitmap& out)
@@ -316,5 +331,9 @@
     else if (l.bits == 8 && contig && ((l.photometric == PHOTOMETRIC_RGB && l.samples >= 3) || (l.photometric == PHOTOMETRIC_MINISBLACK && l.samples == 2)))
         ReadChunky8(tif.get(), source, l, out);
     else
-        ReadThroughRgba(tif.get(), source, l, out);
-}
+        return ReadThroughRgba(tif.get(), source, l, out); // libtiff handles the orientation there
+
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    TurnUpright(out, orientation);
+}
